In the error handler tests for delayed work and posted work, the thread's event loop is stopped only by the last lines of the test function. When a check fails earlier, the function returns with the thread still running. Destroying that QThread then aborts the whole test program, so the tests that follow never run and one failed check looks like a crash. In these two tests, a failed check should be reported as an ordinary failure: the thread is stopped, the context object is released, and the run continues. What the tests check must stay the same.

Both tests create a local QThread named loop, start it, and stop it with loop.quit() and loop.wait() as their last two statements. That is correct only if execution reaches those statements. The QtTest macros do not throw or jump to a cleanup section. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function. Any failed check therefore skips the shutdown, and the destructor of loop runs while its thread is still in its event loop. Qt treats that as fatal and aborts the process.

Take the check on the posted work as an example. If order.size() were 199 instead of 200, QCOMPARE would record the mismatch and return. At present loop is then destroyed while running, and the program aborts. With the shutdown tied to leaving the function, the same 199 gives the same recorded mismatch, but the thread is told to quit and is waited for, and the run continues. With the expected 200, the test goes on to its end and the thread stops there, after the last check, as it does now.

The delayed-work test has the same weakness right up to its final check. If TThread::Synchronize returned false there, QVERIFY would leave the function just before loop.quit(). So moving the two shutdown calls a little earlier does not help, and repeating them before each check would be noisy and easy to forget. The shutdown has to happen on every way out of the function, which in C++ is the job of a destructor. I add a small class, TLoopStopper, that holds a reference to the thread and calls quit and wait when it is destroyed.

I considered a QThread subclass whose destructor stops the loop, since that would need only one object per test. However, it would be destroyed in the position where loop is declared, which is before the variables that the work writes to. Those variables would be destroyed first, while the thread could still be running work that refers to them. It would also change the type behind &loop, which the tests compare with QThread pointers. A separate guard keeps loop a plain QThread and lets me choose when the shutdown happens.

That makes the position of the guard important. Locals are destroyed in reverse order of declaration, so the guard must come after everything that the thread's work refers to. In the delayed-work test that means after ranOn, and in the posted-work test after order and ranOn. In both cases it is declared before any work is handed over. On an early return the thread then stops first, the results are destroyed next, then the context, and loop itself goes last, when it is no longer running. I put this rule in the comment on the class, because a later reader could easily move the declaration.

The posted-work test has a second leftover on the failure path: its context is a raw pointer, and only the delete inside the final Synchronize call frees it. An early return would leak it together with any work still queued for it. I make it a std::unique_ptr, as the delayed-work test already does. The deliberate deletion on the context's thread becomes context.reset(), which still runs after the token work is posted and before the loop can reach that work. The test therefore keeps checking that this work is dropped. On the normal path the pointer is already null when the function ends, so nothing is deleted twice.

On an early return the context is destroyed on the UI thread although it belongs to loop's thread. This is acceptable because the guard has already waited for that thread to finish, so nothing can be delivering an event to the context at that moment. The wait has no time limit, just like the present loop.wait(). The work in the posted-work test only appends to a list, inserts into a set or increments a counter, so it cannot hold the thread up.

No expected value changes: the 200 posts, their order, the thread they run on and the token count are checked as before. I do not add a test that fails on purpose, because it would make the suite itself fail. The normal path now goes through the guard in both tests, so a mistake in the shutdown itself would show there as a hang or an abort. To confirm the failure path by hand, it is enough to change the expected 200 temporarily and see that the run still reaches its end.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+// Ends a thread's event loop and waits for the thread when the test function is left. A failed
+// check returns from the middle of the function, and destroying a QThread that still runs would
+// abort the whole test program. Declare it after everything the thread's work refers to, so that
+// the thread has stopped before any of that is destroyed.
+class TLoopStopper {
+public:
+    explicit TLoopStopper(QThread &AThread)
+        : FThread(AThread) {}
+    ~TLoopStopper() {
+        FThread.quit();
+        FThread.wait();
+    }
+    TLoopStopper(const TLoopStopper &) = delete;
+    TLoopStopper &operator=(const TLoopStopper &) = delete;
+
+private:
+    QThread &FThread;
+};
 
 class TestErrorHandler : public QObject {
     Q_OBJECT
@@ -119,6 +138,7 @@
         context->moveToThread(&loop);
         // Read here while the loop's thread writes it.
         std::atomic<QThread *> ranOn = nullptr;
+        const TLoopStopper stopper(loop);
         QElapsedTimer clock;
         clock.start();
         // The delay is 150 ms; the check below accepts 140 ms or more, which leaves 10 ms for
@@ -133,27 +153,28 @@
         // The context belongs to loop's thread, so it is destroyed there, through Synchronize,
         // before that thread stops.
         QVERIFY(TThread::Synchronize(context.get(), [&context] { context.reset(); }));
-        loop.quit();
-        loop.wait();
     }
 
     void postRunsInOrderOnTheContextsThreadAndDropsWorkOfDeadContexts() {
         QThread loop;
         loop.start();
-        auto *context = new QObject;
+        // Owned here, so that a failed check does not leak it; normally the last step below
+        // deletes it on its own thread.
+        auto context = std::make_unique<QObject>();
         context->moveToThread(&loop);
 
         QList<int> order;
         QSet<QThread *> ranOn;
+        const TLoopStopper stopper(loop);
         for (int i = 0; i < 200; ++i) {
-            TThread::Post(context, [&, i] {
+            TThread::Post(context.get(), [&, i] {
                 order.append(i);
                 ranOn.insert(QThread::currentThread());
             });
         }
         // This call is posted to the same context after the 200 posts. Once it returns, the test
         // expects every earlier post to have run, in order.
-        QVERIFY(TThread::Synchronize(context, [] {})); // queued behind the posted work
+        QVERIFY(TThread::Synchronize(context.get(), [] {})); // queued behind the posted work
         QCOMPARE(order.size(), 200);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
         QCOMPARE(ranOn, QSet<QThread *>{&loop});
@@ -162,16 +183,14 @@
         auto token = std::make_shared<int>(0);
         // On the context's thread, work is posted and then the context is deleted before the loop
         // can reach that work.
-        QVERIFY(TThread::Synchronize(context, [&] {
-            TThread::Post(context, [token] { ++*token; });
-            delete context;
+        QVERIFY(TThread::Synchronize(context.get(), [&] {
+            TThread::Post(context.get(), [token] { ++*token; });
+            context.reset();
         }));
         // A use_count of 1 means the posted lambda's copy of token was released. A value of 0
         // means the lambda never ran.
         QTRY_COMPARE(token.use_count(), 1);
         QCOMPARE(*token, 0);
-        loop.quit();
-        loop.wait();
     }
 };
 
